The font tests check metrics and distance fields, but not when the atlas is rendered. The renderer uploads the atlas again when its version changes, and play relies on glyphs prepared at start-up. The tests should pin down that measuring capital letters leaves the atlas version alone, that a new glyph changes it once, and that prewarmed lowercase letters are ready and lie inside the atlas.

The metrics test ends by checking the descent, the line height and the zero advance of a newline, all at size 48. These checks look at returned numbers and say nothing about whether asking for them touched the atlas. The header of Font promises that metrics are read without rendering a glyph, that the renderer uploads the atlas when atlasVersion() changed, and that prewarm() renders a range at start-up so that play never waits. If one of these promises broke, the values checked here could still be right, while the game did needless uploads or stalled in the middle of play.

atlasVersion() is the natural thing to observe, because it is the signal the renderer itself acts on. Timing the calls would be the other way to detect rendering, but a glyph costs only a millisecond or two by the header's account, so a time limit would be fragile. Comparing copies of the atlas bytes would work too, but it would miss a version that changes without need. In the metrics test I therefore record the version, read the advance of U'A' to U'Z' at size 48, and expect the same version afterwards. Each advance must also be positive, so the loop checks real measurements.

A separate test covers the version when a glyph is rendered. gameFont() may hand out a shared font, which still has to be checked, so a common letter could already be in the atlas before the test starts. I use U'\u265E', a chess knight that other tests are unlikely to draw. The first request must leave the glyph rendered and the version different from before, and a second request must leave the version as it is. I compare with EXPECT_NE instead of expecting a step of exactly one, because the renderer only needs to see a change. I also do not assert which face supplies the knight, since that is not the point of this test.

The prewarm test asks for U'a' to U'z', records the version and then fetches every letter in that range. Checking rendered alone would prove little, because glyph() renders a missing glyph on the spot. The unchanged version is what shows that the work was done beforehand. Each box must also start at or after 0 and end within atlasWidth() and atlasHeight(), so that a drawn letter does not sample beyond the texture.

As an example, suppose prewarm(U'a', U'z') stopped before its last code point. The present checks would not notice. With the new test, fetching U'z' renders it inside the loop, the version moves, and the final comparison fails. Likewise, if advance(U'A', 48) started to render its glyph, the newline check would still get 0, whereas the new version comparison would fail as long as that glyph was not in the atlas already.

@@ -19,6 +19,11 @@
     EXPECT_LT(font->descent(48), 0.0f);
     EXPECT_GE(font->lineHeight(48), font->ascent(48) - font->descent(48) - 1e-3f);
     EXPECT_EQ(font->advance(U'\n', 48), 0);
+    // Layout may measure any text without causing an atlas upload.
+    const auto version = font->atlasVersion();
+    for (char32_t c = U'A'; c <= U'Z'; ++c)
+        EXPECT_GT(font->advance(c, 48), 0.0f) << static_cast<char>(c);
+    EXPECT_EQ(font->atlasVersion(), version) << "measuring must not render";
 }
 
 TEST(GameFont, GlyphsAreDistanceFieldsInsideOutAroundTheEdge) {
@@ -36,6 +41,34 @@
     EXPECT_GT(maxInside, Font::onEdge + 20);
     EXPECT_LT(font->atlas()[static_cast<std::size_t>(row * font->atlasWidth() + l.x)], Font::onEdge - 40);
     EXPECT_TRUE(font->glyph(U' ').empty) << "a space has nothing to draw";
+}
+
+TEST(GameFont, AtlasVersionChangesOnceForANewGlyph) {
+    auto font = Font::gameFont();
+    ASSERT_TRUE(font);
+    const auto before = font->atlasVersion();
+    // A chess knight: unlikely to be in the atlas already if the font is shared.
+    ASSERT_TRUE(font->glyph(U'\u265E').rendered);
+    const auto after = font->atlasVersion();
+    EXPECT_NE(after, before);
+    font->glyph(U'\u265E');
+    EXPECT_EQ(font->atlasVersion(), after) << "a known glyph is not rendered again";
+}
+
+TEST(GameFont, PrewarmedGlyphsAreReadyAndLieInsideTheAtlas) {
+    auto font = Font::gameFont();
+    ASSERT_TRUE(font);
+    font->prewarm(U'a', U'z');
+    const auto version = font->atlasVersion();
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        const Font::Glyph& g = font->glyph(c);
+        EXPECT_TRUE(g.rendered) << static_cast<char>(c);
+        EXPECT_GE(g.x, 0) << static_cast<char>(c);
+        EXPECT_GE(g.y, 0) << static_cast<char>(c);
+        EXPECT_LE(g.x + static_cast<int>(g.size.x), font->atlasWidth()) << static_cast<char>(c);
+        EXPECT_LE(g.y + static_cast<int>(g.size.y), font->atlasHeight()) << static_cast<char>(c);
+    }
+    EXPECT_EQ(font->atlasVersion(), version) << "both ends of the range are prewarmed";
 }
 
 TEST(GameFont, MissingCodePointsComeFromTheFallbackFaceOrShowAsQuestionMarks) {
